When the request store runs into trouble, it leaves no trace of which request was involved. A missing ARQMAGSEQ row, a failure while lines are being stored, a line that cannot be converted back and an expiry that stops halfway raise errors naming no request. A refused key and a page with missing lines raise nothing at all. In these cases, please write a diagnostic to standard error that says what went wrong and gives the request number where one is known. Key text should not be included. Results and exceptions must stay as they are, and normal operation should stay quiet.

The store has several ways to go wrong, and in most of them whoever investigates learns very little. Some failures surface as an exception that carries no request number. Others are folded into an empty optional or a short page. The information needed to explain each case exists at the point of failure and is then lost, so that is where it has to be written down.

The first case is the counter. Create reads NRULTIMO and calls rows.at(0).at(0) directly on the query result. If ARQMAGSEQ has no row, the caller gets a std::out_of_range whose text is about a container index, not about the table. I keep the result in a local variable, log that ARQMAGSEQ has no row when it is empty, and then let the same at(0) throw. The exception type and its origin stay the same, and the log names the table that needs attention.

The second case is storing the lines. The build callback is supplied by the caller and can throw for its own reasons, and so can Add or Flush on the batch. At that moment request.sequence and request.lines are both known, but the exception carries neither. I put build and the flush inside one try block, log the number, the count and error.what(), and rethrow with a plain throw, so the caller receives the same exception object.

The count in that message needs careful wording. request.lines is incremented before Add is called, and the batch probably sends rows in groups, so an error can belong to an earlier line than the latest one. The message therefore says how many lines had been received, not which line failed. For request 42 with a build that throws after giving three lines, the present code only passes on the exception. The new code first writes that request 42 failed with 3 lines received, followed by the exception's text.

Find returns std::nullopt for four different situations, and the caller cannot tell them apart. The key may lack a dash or have nothing before it, its number may end before the dash, the parse may throw, or no row may match. I don't want to change the return value, because callers probably treat every refusal alike. A separate message for each situation is enough for whoever reads the log.

Two keys show the difference. For "4x-ab" the dash is at position 2 and std::stoll uses one character, so used != dash holds and Find returns std::nullopt silently. With the change it still returns std::nullopt, but the log says that the number ends after 1 of 2 characters. For "42-ab" with no matching row, the parse succeeds and the query is empty. The log then says that no stored request has number 42 and the key given. That wording covers both a request that no longer exists and a number paired with another suffix, because the query does not distinguish them.

None of my messages includes the key itself. The number is enough to match a message to its rows in the tables, and a malformed key is described by its shape. The text of a caught exception is passed on as it comes, since it is the only account of the cause.

Page has two problems. The first is conversion: wire::Utf8ToLatin1 throws std::invalid_argument for a character above U+00FF or for text that is not UTF-8, and nothing in the exception says which stored line was being read. I read the line number first, convert inside a small try block, log the request and line numbers, and rethrow. The call to the line callback stays outside that block, so an std::invalid_argument thrown by the caller's own code is not mistaken for a bad stored line.

The second problem in Page is silence. If ARQMAGLINHA holds fewer lines than the header says, for example because the request was deleted after its header was read, the callback simply runs fewer times. Comparing the delivered count with last - first + 1 would be wrong, because asking past the end is a reasonable way to read a last page. The expected count therefore uses the smaller of last and request.lines, and the larger of first and 1.

With request.lines at 5, a page from 2 to 10 should deliver 4 lines, so delivering 3 writes "3 of 4 lines found", while delivering 4 writes nothing. A page from 6 to 10 gives an expected count of 0 and stays quiet. A StoredRequest whose lines field is 0, like the ones Expire builds, gives an expected count of 0 or less for any range, so it cannot cause a false report either.

Expire calls Finish for each old request and stops at the first exception. The caller then knows neither which request stopped it nor how many had already gone. I count the completed ones, log the failing number with that progress and the error text, and rethrow. Continuing with the remaining requests would be tempting, but that changes what the caller sees, and a database error on one request would probably repeat on the next. The return value is still old.rows.size().

For the output I use standard error through one small helper in the anonymous namespace. Standard output might carry data in a server, so I stay away from it. The helper builds the whole line first and passes it to std::fputs in one call, which keeps messages from different threads from being cut up by each other. Successful operations write nothing, because a line per page would bury the messages that matter. The catch blocks in Create and Expire take std::exception, so an exception of an unrelated type still propagates unchanged but without a message.

A test should capture standard error and check both sides of each case: the message appears with the right numbers, and the result or exception type is the one callers get today. The most valuable checks are the range arithmetic in Page, including a range that runs past the end, and the four refusals in Find. It is also worth checking that a successful create, find and page leave standard error empty.

@@ -7,12 +7,23 @@
  */
 #include "server/request_store.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "lib/wire/latin1.h"
 
 namespace server {
 namespace {
+// Writes one diagnostic line to standard error, built first and written in a single call. Messages
+// name a request by its number and leave its key out.
+void LogLine(const std::string& message) {
+  const std::string text = "request store: " + message + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // Sixteen lowercase hex digits of a 64-bit value from a per-thread generator seeded once; the
 // buffer holds the 16 digits plus the terminator.
 std::string Secret() {
@@ -32,7 +43,11 @@
   StoredRequest request;
   // The counter was just raised inside this transaction, so this read sees the number this request
   // owns.
-  request.sequence = std::stoll(*session_.Query("SELECT NRULTIMO FROM ARQMAGSEQ", {}).rows.at(0).at(0));
+  const auto counter = session_.Query("SELECT NRULTIMO FROM ARQMAGSEQ", {});
+  if (counter.rows.empty()) {
+    LogLine("ARQMAGSEQ has no row, so no request number can be taken");
+  }
+  request.sequence = std::stoll(*counter.rows.at(0).at(0));
   // For sequence 42 the key is "42-" followed by the sixteen digits; Find splits it at the first
   // dash.
   request.key = std::to_string(request.sequence) + "-" + Secret();
@@ -42,12 +57,19 @@
     const std::string sequence = std::to_string(request.sequence);
     // Line numbers start at 1 and count up with each line given to the callback, so after build
     // returns request.lines is the count stored in the header.
-    build([&](const std::string& line) {
-      ++request.lines;
-      // Stored as text: the bytes of the line, each as the character of the same code.
-      batch->Add({sequence, std::to_string(request.lines), wire::Latin1ToUtf8(line)});
-    });
-    batch->Flush();
+    try {
+      build([&](const std::string& line) {
+        ++request.lines;
+        // Stored as text: the bytes of the line, each as the character of the same code.
+        batch->Add({sequence, std::to_string(request.lines), wire::Latin1ToUtf8(line)});
+      });
+      batch->Flush();
+    } catch (const std::exception& error) {
+      // The batch may report an earlier line late, so this is the count received, not the culprit.
+      LogLine("request " + sequence + " failed with " + std::to_string(request.lines) +
+              " lines received: " + error.what());
+      throw;
+    }
   }
   session_.Execute(
       "INSERT INTO ARQMAGPEDIDO (NRSEQARQMAG, DSCHAVE, NRLINHAS, NRACESSO) VALUES (:S, :K, :N, :T)",
@@ -63,13 +85,21 @@
   // A key needs a non-empty run of digits before its first dash: "42-ab" yields 42, while for
   // "4x-ab" the parse stops after one of two characters and the key is refused.
   const auto dash = key.find('-');
-  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  if (dash == std::string::npos || dash == 0) {
+    LogLine("key refused: it has no dash, or nothing before it");
+    return std::nullopt;
+  }
   std::int64_t sequence = 0;
   try {
     std::size_t used = 0;
     sequence = std::stoll(key.substr(0, dash), &used);
-    if (used != dash) return std::nullopt;
+    if (used != dash) {
+      LogLine("key refused: the number before its dash ends after " + std::to_string(used) + " of " +
+              std::to_string(dash) + " characters");
+      return std::nullopt;
+    }
   } catch (const std::exception&) {
+    LogLine("key refused: the text before its dash is not a number that fits in 64 bits");
     return std::nullopt;
   }
   // Matches on the full key as well as the number, so the right number with another suffix finds
@@ -77,7 +107,10 @@
   const auto rows =
       session_.Query("SELECT NRLINHAS FROM ARQMAGPEDIDO WHERE NRSEQARQMAG = :S AND DSCHAVE = :K",
                      {{"S", std::to_string(sequence)}, {"K", key}});
-  if (rows.rows.empty()) return std::nullopt;
+  if (rows.rows.empty()) {
+    LogLine("no stored request has number " + std::to_string(sequence) + " and the key given");
+    return std::nullopt;
+  }
   session_.Execute("UPDATE ARQMAGPEDIDO SET NRACESSO = :T WHERE NRSEQARQMAG = :S",
                    {{"T", std::to_string(now)}, {"S", std::to_string(sequence)}});
   return StoredRequest{sequence, key, std::stoll(rows.rows[0][0].value_or("0"))};
@@ -85,13 +118,32 @@
 
 void RequestStore::Page(const StoredRequest& request, std::int64_t first, std::int64_t last,
                         const std::function<void(std::int64_t, const std::string&)>& line) {
+  std::int64_t delivered = 0;
   session_.QueryEach(
       "SELECT NRORDREGARQ, DSREGARQMAG FROM ARQMAGLINHA WHERE NRSEQARQMAG = :S"
       " AND NRORDREGARQ BETWEEN CAST(:A AS INTEGER) AND CAST(:B AS INTEGER) ORDER BY NRORDREGARQ",
       {{"S", std::to_string(request.sequence)}, {"A", std::to_string(first)}, {"B", std::to_string(last)}},
       [&](const sql::Row& row) {
-        line(std::stoll(row[0].value_or("0")), wire::Utf8ToLatin1(row[1].value_or("")));
+        const std::int64_t number = std::stoll(row[0].value_or("0"));
+        std::string text;
+        try {
+          text = wire::Utf8ToLatin1(row[1].value_or(""));
+        } catch (const std::invalid_argument& error) {
+          LogLine("request " + std::to_string(request.sequence) + " line " + std::to_string(number) +
+                  " cannot be converted: " + error.what());
+          throw;
+        }
+        line(number, text);
+        ++delivered;
       });
+  // A page may reach past the end, so only the lines counted in the request are expected.
+  const std::int64_t expected =
+      std::min<std::int64_t>(last, request.lines) - std::max<std::int64_t>(first, 1) + 1;
+  if (delivered < expected) {
+    LogLine("request " + std::to_string(request.sequence) + ": " + std::to_string(delivered) + " of " +
+            std::to_string(expected) + " lines found between " + std::to_string(first) + " and " +
+            std::to_string(last));
+  }
 }
 
 void RequestStore::Finish(const StoredRequest& request) {
@@ -110,7 +162,18 @@
   const auto old =
       session_.Query("SELECT NRSEQARQMAG FROM ARQMAGPEDIDO WHERE NRACESSO <= CAST(:T AS INTEGER)",
                      {{"T", std::to_string(now - ttl)}});
-  for (const auto& row : old.rows) Finish(StoredRequest{std::stoll(row[0].value_or("0")), {}, 0});
+  long finished = 0;
+  for (const auto& row : old.rows) {
+    const StoredRequest request{std::stoll(row[0].value_or("0")), {}, 0};
+    try {
+      Finish(request);
+    } catch (const std::exception& error) {
+      LogLine("expiry stopped at request " + std::to_string(request.sequence) + " after finishing " +
+              std::to_string(finished) + " of " + std::to_string(old.rows.size()) + ": " + error.what());
+      throw;
+    }
+    ++finished;
+  }
   return static_cast<long>(old.rows.size());
 }
 
